The gallery renders the main window in a single state: top-most off, files listed, nothing selected and plenty of free space. Its one picture with the waiting box shows only the text for fetching the file list. Several states a user meets are therefore never drawn, and a skin or layout fault in them goes unseen. Please add main window pages for top-most switched on, selected files, full storage and empty storage, plus waiting pages for start-up, before any files or quota are known, and for deleting selected files. Existing pages must keep their names and content.

MainWindowPage takes no arguments and builds one fixed picture. It fetches the top-most button 1040 only to place its neighbours, embeds the file list through FileListPage(host), and writes "1000MB", "12.4MB" and "987.5MB" into labels 1004, 1005 and 1006. Whatever else the window can look like has no page.

MainWindowWaitingPage has the same limit. It builds its window with MainWindowPage() and always gives the box Strings::WaitFileList. The string table also holds WaitUserInfo and WaitDeleting, which are different texts for the same box, and neither is drawn over the main window here. The rows and the quota behind the box are those of a window that already has its answers, which does not fit a program that has just started.

A gallery is useful because someone can look at the pictures and notice what is wrong. The second bitmap of the top-most button, the highlight of a selected row, an empty list over the skin and a value as wide as the total in the used-space label are all things that can break separately. None of them appears on a main window page at present.

The simplest route would be to write one more builder per state, each copying the placement of the buttons and the list. I reject that because the one-pixel gaps and the list offset would then exist in several copies, and the pictures could drift apart. The window should be built in one place, with the differences between pages passed in as data.

So I introduce a small struct, MainWindowState, whose default values are exactly what the page shows now: topMost false, filesListed true, no selected rows and the three present quota texts. MainWindowPage, FileListPage and MainWindowWaitingPage take it as a parameter that defaults to this resting state. The struct lives in the anonymous namespace, so the public header needs nothing new.

For the top-most button I use ShowSecond, which CImageButtonEx declares for swapping in its second bitmap. I call it only when topMost is true, so the existing page goes through no additional call. The template probably loads the "on" skin as that second bitmap, since the class describes itself as the always-on-top toggle. A look at the rendered picture should confirm this.

For a list without rows there are two candidates: clear the gallery store, or do not give the list a store at all. Clearing is wrong, because the store is one shared object and later pages that list files would lose their rows. CThemeListCtrl documents that it shows no rows until SetStore is called, so leaving out SetStore and RefreshRows when filesListed is false gives the empty view and touches nothing shared.

Selection goes through the view's selectionModel with the Select and Rows flags. Synthetic mouse clicks would depend on row heights and on the list already being laid out, whereas the selection model needs only a row number. It has to happen after RefreshRows, because rebuilding the rows could drop a selection made earlier. I skip an index that is not valid, so a store with fewer rows than the page expects simply shows fewer selected rows.

Take full storage as an example. Today the only values a main window page can show are "1000MB" total, "12.4MB" used and "987.5MB" free. With FullState the labels receive "1000MB", "1000MB" and Strings::ZeroMegabytes, which is "0MB". The used-space label then has to hold the same width of text as the total, a case that "12.4MB" does not exercise. Empty storage is the reverse: "0MB" used, "1000MB" free and no rows.

The start-up page is the second example. Calling the present waiting builder yields the listed files, 12.4MB used and the text of WaitFileList. With StartingState and WaitUserInfo, the same composition yields a list with no rows, three labels reading "0MB" and the user information text in the box. The deleting page keeps the files and the quota, selects rows 1 and 4 and shows WaitDeleting, so the picture has something that is being deleted.

The table of pages needs a small adjustment too. GalleryPage::make is a std::function that takes no arguments, and a default argument does not carry over to a plain function pointer. The entries for dialog-102-main-window and window-main-waiting therefore become lambdas that make the call, as other entries in the table already do. Their names and positions do not change.

The new entries follow window-main-waiting directly, which keeps the main window pictures together and ahead of the message pages. The gallery loops over whatever GalleryPages returns, and its header says that adding a window means adding an entry, so the caller needs no change. A visible consequence is six more pictures per run. Anything that compares the complete set of output files would have to accept them; I still have to check whether such a comparison exists.

Ownership stays as it is. MainWindowPage returns a parentless host that the gallery deletes, and the waiting builder still holds its window in a unique_ptr and returns only a label with the composed pixmap. The state is passed by const reference and read only while the widgets are being built, so a temporary such as StartingState() is safe to pass.

A test should build dialog-102-main-window and check that its labels still read 1000MB, 12.4MB and 987.5MB and that button 1040 reports IsSecondShown() false. On the new pages it should check that this is true for top-most, that the empty page's list has zero rows, and that the selected page has rows 1 and 4 selected after the sample files are filled in. It is also worth building the empty page first and a listed page afterwards, because that order would reveal any change to the shared store.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +37,68 @@
 #include <memory>
 
 namespace {
+
+// What the main window shows on one page. The defaults are the window at rest: top-most off, the
+// sample files listed with none selected, and most of the quota free.
+struct MainWindowState {
+    bool topMost = false;          // true shows the second bitmap of the top-most button
+    bool filesListed = true;       // false leaves the list without a store, so it has no rows
+    std::vector<int> selectedRows; // places in the list, counted from 0 at the top
+    QString quotaTotal = QStringLiteral("1000MB");
+    QString quotaUsed = QStringLiteral("12.4MB");
+    QString quotaFree = QStringLiteral("987.5MB");
+};
+
+MainWindowState TopMostState() {
+    MainWindowState state;
+    state.topMost = true;
+    return state;
+}
+
+// Two rows with unselected ones between them, so the page shows both looks side by side.
+MainWindowState SelectedState() {
+    MainWindowState state;
+    state.selectedRows = {1, 4};
+    return state;
+}
+
+// No space left: the used label has to hold a text as wide as the total.
+MainWindowState FullState() {
+    MainWindowState state;
+    state.quotaUsed = state.quotaTotal;
+    state.quotaFree = Strings::ZeroMegabytes;
+    return state;
+}
+
+// A storage that is known and holds no files.
+MainWindowState EmptyState() {
+    MainWindowState state;
+    state.filesListed = false;
+    state.quotaUsed = Strings::ZeroMegabytes;
+    state.quotaFree = state.quotaTotal;
+    return state;
+}
+
+// The window before the service has answered: neither files nor quota are known.
+MainWindowState StartingState() {
+    MainWindowState state;
+    state.filesListed = false;
+    state.quotaTotal = Strings::ZeroMegabytes;
+    state.quotaUsed = Strings::ZeroMegabytes;
+    state.quotaFree = Strings::ZeroMegabytes;
+    return state;
+}
+
+// Selects whole rows through the selection model, which needs neither a pointer nor a finished
+// layout.
+void SelectRows(CThemeListCtrl* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row past the end of the list is skipped.
+        if (index.isValid())
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 // The BuiltDialog result is not kept because nothing on these templates needs to be moved or
 // filled in.
@@ -60,7 +123,7 @@
 
 // The file list window as the main window embeds it: buttons sized from their bitmaps, download 1 px
 // right of upload.
-QWidget* FileListPage(QWidget* parent) {
+QWidget* FileListPage(QWidget* parent, const MainWindowState& state = {}) {
     auto* host = new QWidget(parent);
     const BuiltDialog built = DialogBuilder::Build(host, DialogTemplates::Get(DialogTemplates::FileList));
     auto* upload = built.get<CImageButton>(1031);
@@ -68,18 +131,27 @@
     // right() is left + width - 1, so adding 2 leaves a one-pixel gap: an upload button at x 10
     // that is 60 wide has right() 69, and download moves to x 71, leaving column 70 empty.
     download->move(upload->geometry().right() + 2, download->y());
-    // The list control is given the shared gallery store and then asked to build its rows from it.
-    built.get<CThemeListCtrl>(1028)->SetStore(GalleryStore());
-    built.get<CThemeListCtrl>(1028)->RefreshRows();
+    // An empty list is made by giving the control no store: the gallery store is shared, so clearing
+    // it would take the rows from the other pages too.
+    if (state.filesListed) {
+        // The list control is given the shared gallery store and then asked to build its rows from
+        // it; rows are selected last, when they exist.
+        auto* list = built.get<CThemeListCtrl>(1028);
+        list->SetStore(GalleryStore());
+        list->RefreshRows();
+        SelectRows(list, state.selectedRows);
+    }
     return host;
 }
 
-QWidget* MainWindowPage() {
+QWidget* MainWindowPage(const MainWindowState& state = {}) {
     // The host takes the size and shape of the main background skin, and the template's controls
     // are placed on it.
     auto* host = new SkinnedPreview(SkinIds::MainBackground);
     const BuiltDialog built = DialogBuilder::Build(host, DialogTemplates::Get(DialogTemplates::MainWindow), false);
     auto* top = built.get<CImageButtonEx>(1040);
+    if (state.topMost)
+        top->ShowSecond(true);
     auto* minimize = built.get<CImageButton>(1036);
     auto* close = built.get<CImageButton>(1021);
     // The same one-pixel gap as in FileListPage chains the top-most, minimize and close buttons
@@ -88,13 +160,13 @@
     close->move(minimize->geometry().right() + 2, close->y());
     for (int id : {1004, 1005, 1006, 1051, 1052, 1053})
         built.byId.value(id)->setStyleSheet(QStringLiteral("color: #1d3f6b;"));
-    QWidget* list = FileListPage(host);
+    QWidget* list = FileListPage(host, state);
     // The file list is centred, then moved 44 px down: a 400 by 300 host and a 300 by 200 list
     // give the position (50, 94).
     list->move((host->width() - list->width()) / 2, (host->height() - list->height()) / 2 + 44);
-    built.get<CTransparentLabel>(1004)->SetText(QStringLiteral("1000MB"));
-    built.get<CTransparentLabel>(1005)->SetText(QStringLiteral("12.4MB"));
-    built.get<CTransparentLabel>(1006)->SetText(QStringLiteral("987.5MB"));
+    built.get<CTransparentLabel>(1004)->SetText(state.quotaTotal);
+    built.get<CTransparentLabel>(1005)->SetText(state.quotaUsed);
+    built.get<CTransparentLabel>(1006)->SetText(state.quotaFree);
     return host;
 }
 
@@ -192,15 +264,16 @@
 }
 
 // The main window with the waiting box over it, where the window puts it: centred, one caption lower.
-QWidget* MainWindowWaitingPage() {
+// `text` is what the box says, `state` what the window behind it shows.
+QWidget* MainWindowWaitingPage(const QString& text, const MainWindowState& state = {}) {
     // The window is deleted when this function returns; only the composed pixmap inside the
     // returned label is kept.
-    std::unique_ptr<QWidget> window(MainWindowPage());
+    std::unique_ptr<QWidget> window(MainWindowPage(state));
     // WA_DontShowOnScreen lets the window be shown and grabbed without appearing on the screen.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     CModalessMessageBox box;
-    box.SetMessageText(Strings::WaitFileList);
+    box.SetMessageText(text);
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     QCoreApplication::processEvents();
@@ -267,7 +340,7 @@
 // Pages come out in this order; lambdas are used where a builder needs arguments or an extra step.
 std::vector<GalleryPage> GalleryPages() {
     return {
-        {QStringLiteral("dialog-102-main-window"), MainWindowPage},
+        {QStringLiteral("dialog-102-main-window"), [] { return MainWindowPage(); }},
         {QStringLiteral("dialog-132-file-list"),
          [] {
              auto* w = FileListPage(nullptr);
@@ -288,7 +361,15 @@
         {QStringLiteral("window-confirm-replace"), [] { return ConfirmReplaceWindow(1); }},
         {QStringLiteral("window-confirm-replace-single"), [] { return ConfirmReplaceWindow(0); }},
         {QStringLiteral("window-transfer"), TransmissionWindow},
-        {QStringLiteral("window-main-waiting"), MainWindowWaitingPage},
+        {QStringLiteral("window-main-waiting"), [] { return MainWindowWaitingPage(Strings::WaitFileList); }},
+        {QStringLiteral("window-main-starting"),
+         [] { return MainWindowWaitingPage(Strings::WaitUserInfo, StartingState()); }},
+        {QStringLiteral("window-main-deleting"),
+         [] { return MainWindowWaitingPage(Strings::WaitDeleting, SelectedState()); }},
+        {QStringLiteral("window-main-topmost"), [] { return MainWindowPage(TopMostState()); }},
+        {QStringLiteral("window-main-selected"), [] { return MainWindowPage(SelectedState()); }},
+        {QStringLiteral("window-main-full"), [] { return MainWindowPage(FullState()); }},
+        {QStringLiteral("window-main-empty"), [] { return MainWindowPage(EmptyState()); }},
         {QStringLiteral("message-service-thread"),
          [] { return MessagePage(Strings::ServiceThreadFailed, MessageIcon::Error); }},
         {QStringLiteral("message-list-failed"),
